Plants and rocks of one kind look stamped from a single mould. Two conifers of the same size are identical except for their shade of green, every round tree carries its smaller crown ball on the same side, and bushes and rocks all point the same way with the same proportions. In a park or on a hillside this repetition shows. Each placement's seed should also give its plant or rock its own heading and proportions, and conifers should get uneven skirts. The same seed must still give the same result, tints must stay as they are, and no plant should outgrow its kind's present full size.

A placement's seed already promises a look of its own, but the shapes use little of it. In addPlant the only whole-plant draw is tint, from hash01 with salt 1. Beyond that, the seed reaches the geometry only through lump, which pushes the points of its ball in and out. Anything not built by lump is therefore the same for every seed.

The conifer suffers most. Its trunk and its three tiers are plain calls to b.cone with fixed numbers times s, so two conifers of equal size differ in colour and nothing else. At size 1 the tiers always start at 1, 2.6 and 4.2 m with radii 1.7, 1.25 and 0.8, and the tip is always at 6.6 m. Each skirt is also a regular eight-sided rim.

The round tree is better, because its crown is lumpy, but its second ball always sits at x 0.7, z 0.3 from the trunk's line at size 1. Every tree in a park therefore bulges towards the same compass point. Bushes and rocks are ellipsoids with different x and z radii and no rotation, so their long axis always lies along x.

I want three whole-plant draws: a turn about the vertical, a height factor and a width factor. I give them salts through a small enum, next to the existing tint salt, which stays 1 so that colours do not move. The existing comment says lump's salts start at 31, and with three inner rings and at most seven segments they end at 99. The plant draws fit below 31, and the conifer rims can start at 100, so for one seed no two kinds of draw share a salt.

The two factors should only shrink. Height runs from 0.9 to 1 and width from 0.8 to 1. world_dressing.cpp scatters these plants as "Parks" and "HillPlants", and whoever picks the positions has probably spaced them for the present sizes. If today's dimensions are the upper limit, no plant reaches further from its foot than its kind can today, so existing placements should stay as clear of their surroundings as they are. A symmetric range around 1 would give a little more variety, but it would give up that guarantee.

For the turn, MeshBuilder has place, which rotates later parts. I don't use it, because addPlant receives a builder that belongs to the caller, and calling place would overwrite whatever placement the caller has set. The header shows no way to read the old placement back and restore it. Rotating the offsets myself in a small helper, turned, leaves the builder's state alone. It is a proper rotation, so the order of points round a ring keeps its sense.

In lump the turn applies to the offset from the centre, after the radii and the bump factor. The order matters: the ellipsoid must be stretched first and turned second, or its long axis would stay on x. The poles lie on the vertical axis, so they do not move, and the fans that close the ball still meet at one point each. The bump salts are untouched, so a given seed keeps its pattern of bumps, only turned and slightly scaled.

The conifer needs more than factors, because b.cone always produces a regular rim and takes no heading. I replace the tier cones with a function, tier, that places eight rim points, each at 0.8 to 1 of the tier's radius, and joins them to a tip. The side triangles take their outward hint from their centroid less the base centre, the same way lump does for its fans. That works because the base centre is always behind each side face, however uneven the rim is. The underside has to be a fan from the centre rather than one eight-pointed face, since face expects a convex outline and an uneven rim may not be convex. Each tier then has sixteen triangles, probably a few more than the cone has, which I accept for a skirt that no longer looks machined.

Take a conifer of size 1 whose height draw is 0.9 and whose width draw is 0.8, the smallest it can be. Today it starts its tiers at 1, 2.6 and 4.2 m and ends at 6.6 m, like every other conifer. With the new proportions the tiers start at 0.9, 2.34 and 3.78 m, the radii are 1.36, 1.0 and 0.64, and the tip is at 5.94 m. The bottom rim's points lie between 1.088 and 1.36 m from the axis. A conifer with both draws at 1 has today's heights, with a rim that reaches at most 1.7 m.

For a round tree of size 1 with both factors at 1 and a quarter turn, the second ball moves from x 0.7, z 0.3 to x -0.3, z 0.7, still at 4.6 m. Its distance from the trunk's line is unchanged, so it overlaps the main crown exactly as much as before. When the factors are below 1, the offset and the radii of both balls shrink together, so that overlap holds as well.

Gaps are the main thing to check, because the trunks keep their fixed heights. The crown's underside is at 2.2 m times the height factor, so it drops to 1.98 m at the lowest, and the trunk's top at 2.6 m stays inside. The first conifer tier starts at 1 m or lower while the trunk ends at 1.2 m. Neighbouring tiers overlap by 0.8 m times the same factor, so never by less than 0.72 m at size 1.

Bushes and rocks must still sink into the ground. If only the vertical radius shrank, the underside would rise faster than it needs to, so I scale the centre's height by the same factor. The bush then sinks between 0.135 and 0.15 m at size 1 and the rock between 0.315 and 0.35 m, and the comment there has to give these ranges instead of single values. The width factor goes on the z radius alone for these two, which varies how elongated they are; the turn then decides which way they lie.

A test should pin down that two builds with the same placement give equal vertices, and that two seeds give conifers with different vertices. It should also check over a run of seeds that no conifer at size 1 passes 6.6 m in height or 1.7 m from its axis, with a small tolerance for rounding. Checks that expect exact heights or triangle counts for a single seed would need a look, though the existing kit test probably works with looser limits. The signatures of addPlant and createScatter stay as they are, so callers compile unchanged and simply get more varied shapes.

@@ -13,10 +13,10 @@
 
 // Builds plants and rocks as coloured faces in a caller's MeshBuilder. createScatter passes each
 // placement through addPlant into one builder, then turns the result into a single mesh object.
-// addPlant uses cones for trunks and conifer tiers, and lump for crowns, bushes and rocks. Their
+// addPlant uses cones for trunks, tier for conifers, and lump for crowns, bushes and rocks. Their
 // variation comes from hash01, which depends on nothing but seed and salt, so the same placements
-// give the same shapes. Salt 1 picks the tint and lump's salts start at 31, so for one seed the
-// two don't share a draw.
+// give the same shapes. The draws for a whole plant have the salts from 1 up, lump's run from 31 to
+// 99 and tier's start at 100, so for one seed they don't share a draw.
 float hash01(std::uint32_t seed, std::uint32_t salt) {
   std::uint32_t h = seed * 747796405u + salt * 2891336453u;
   h = ((h >> ((h >> 28) + 4)) ^ h) * 277803737u;
@@ -24,13 +24,28 @@
   return static_cast<float>(h & 0xffffu) / 65535.f;
 }
 
+/// Salts of a whole plant's draws, and the first one of the conifer rims.
+enum Salt : std::uint32_t { kTint = 1, kTurn, kTall, kGirth, kRim = 100 };
+
+float between(std::uint32_t seed, std::uint32_t salt, float lo, float hi) {
+  return lo + (hi - lo) * hash01(seed, salt);
+}
+
+/// `v` turned about the vertical by `angle` (radians).
+Vector3 turned(Vector3 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
 const Color kBark{0.4f, 0.27f, 0.16f, 1};
 const Color kLeafA{0.22f, 0.5f, 0.2f, 1}, kLeafB{0.38f, 0.6f, 0.22f, 1};
 const Color kNeedleA{0.12f, 0.36f, 0.2f, 1}, kNeedleB{0.18f, 0.44f, 0.24f, 1};
 const Color kRockA{0.48f, 0.46f, 0.43f, 1}, kRockB{0.6f, 0.57f, 0.52f, 1};
 
-/// A ball with its points pushed in and out a little, so no two rocks or crowns look alike.
-void lump(MeshBuilder& b, Vector3 centre, Vector3 radii, std::uint32_t seed, Color c, int segments = 7) {
+/// A ball with its points pushed in and out a little, so no two rocks or crowns look alike. It is
+/// stretched by `radii` first, then turned about the vertical by `turn` (radians).
+void lump(MeshBuilder& b, Vector3 centre, Vector3 radii, float turn, std::uint32_t seed, Color c,
+          int segments = 7) {
   const int rings = 4;
   auto at = [&](int r, int s) {
     const float phi = sb::kPi * static_cast<float>(r) / rings;
@@ -40,9 +55,9 @@
     const float k = (r == 0 || r == rings)
                         ? 1.f
                         : 0.82f + 0.3f * hash01(seed, static_cast<std::uint32_t>(r * 31 + s % segments));
-    return centre + Vector3{radii.x * std::sin(phi) * std::cos(th) * k,
+    return centre + turned({radii.x * std::sin(phi) * std::cos(th) * k,
                             radii.y * std::cos(phi) * (r == 0 || r == rings ? 1 : k),
-                            radii.z * std::sin(phi) * std::sin(th) * k};
+                            radii.z * std::sin(phi) * std::sin(th) * k}, turn);
   };
   std::vector<std::vector<Vector3>> ringPts;
   for (int r = 1; r < rings; ++r) {
@@ -67,20 +82,47 @@
   }
 }
 
+/// One skirt of a conifer, the `level`th from below: a cone standing on `base` with an uneven rim
+/// that reaches `radius` at most.
+void tier(MeshBuilder& b, Vector3 base, float height, float radius, float turn, std::uint32_t seed,
+          int level, Color c) {
+  const int segments = 8;
+  std::vector<Vector3> rim;
+  for (int s = 0; s < segments; ++s) {
+    const float th = 2 * sb::kPi * static_cast<float>(s) / segments + turn;
+    const auto salt = kRim + static_cast<std::uint32_t>(level * segments + s);
+    const float reach = radius * between(seed, salt, 0.8f, 1.f);
+    rim.push_back(base + Vector3{reach * std::cos(th), 0, reach * std::sin(th)});
+  }
+  const Vector3 tip = base + Vector3{0, height, 0};
+  for (int s = 0; s < segments; ++s) {
+    const Vector3 from = rim[static_cast<std::size_t>(s)];
+    const Vector3 to = rim[static_cast<std::size_t>((s + 1) % segments)];
+    b.face({tip, from, to}, (tip + from + to) / 3.f - base, c);
+    // A fan, because the uneven rim may not be convex and a single face has to be.
+    b.face({base, from, to}, Vector3::down(), c);
+  }
+}
+
 }  // namespace
 
 void addPlant(MeshBuilder& b, const Placement& p) {
   const float s = p.size;
   const Vector3 o = p.at;
-  const float tint = hash01(p.seed, 1);
+  const float tint = hash01(p.seed, kTint);
+  const float turn = between(p.seed, kTurn, 0, 2 * sb::kPi);
+  // These only shrink, so no plant outgrows the full size of its kind.
+  const float tall = between(p.seed, kTall, 0.9f, 1.f), girth = between(p.seed, kGirth, 0.8f, 1.f);
   switch (p.kind) {
     case PlantKind::RoundTree: {
       b.cone(o, o + Vector3{0, 2.6f * s, 0}, 0.22f * s, 0.14f * s, 6, kBark);
       const Color leaf = sb::lerp(kLeafA, kLeafB, tint);
-      // At size 1 the crown's underside is at 3.8 - 1.6 = 2.2 m, below the trunk's top at 2.6, so
-      // no gap shows.
-      lump(b, o + Vector3{0, 3.8f * s, 0}, Vector3{1.7f, 1.6f, 1.7f} * s, p.seed, leaf);
-      lump(b, o + Vector3{0.7f * s, 4.6f * s, 0.3f * s}, Vector3{1.1f, 1.1f, 1.1f} * s, p.seed + 7,
+      // At size 1 the crown's underside is at 3.8 - 1.6 = 2.2 m or, with `tall` below 1, lower. The
+      // trunk's top is at 2.6, so no gap shows.
+      lump(b, o + Vector3{0, 3.8f * tall, 0} * s, Vector3{1.7f * girth, 1.6f * tall, 1.7f * girth} * s,
+           turn, p.seed, leaf);
+      lump(b, o + turned(Vector3{0.7f * girth, 4.6f * tall, 0.3f * girth} * s, turn),
+           Vector3{1.1f * girth, 1.1f * tall, 1.1f * girth} * s, turn, p.seed + 7,
            sb::lerp(leaf, kLeafB, 0.4f));
       break;
     }
@@ -88,23 +130,23 @@
       b.cone(o, o + Vector3{0, 1.2f * s, 0}, 0.2f * s, 0.15f * s, 6, kBark);
       const Color needle = sb::lerp(kNeedleA, kNeedleB, tint);
       for (int i = 0; i < 3; ++i) {
-        // At size 1 the tiers start at 1, 2.6 and 4.2 m with radii 1.7, 1.25 and 0.8. Each is 2.4
-        // tall, so it overlaps the next by 0.8.
-        const float y = (1 + 1.6f * static_cast<float>(i)) * s,
-                    r = (1.7f - 0.45f * static_cast<float>(i)) * s;
-        b.cone(o + Vector3{0, y, 0}, o + Vector3{0, y + 2.4f * s, 0}, r, 0, 8, needle);
+        // At size 1 and full proportions the tiers start at 1, 2.6 and 4.2 m with radii 1.7, 1.25
+        // and 0.8. Each is 2.4 tall, so it overlaps the next by 0.8; `tall` scales these heights alike.
+        const float y = (1 + 1.6f * static_cast<float>(i)) * tall * s,
+                    r = (1.7f - 0.45f * static_cast<float>(i)) * girth * s;
+        tier(b, o + Vector3{0, y, 0}, 2.4f * tall * s, r, turn, p.seed, i, needle);
       }
       break;
     }
     case PlantKind::Bush:
-      // The underside lies 0.15 below the foot at size 1, which keeps the bush from hovering on
-      // uneven ground. The rock sinks 0.35 the same way.
-      lump(b, o + Vector3{0, 0.45f * s, 0}, Vector3{0.9f, 0.6f, 0.8f} * s, p.seed,
-           sb::lerp(kLeafA, kLeafB, tint), 6);
+      // The underside lies 0.135 to 0.15 below the foot at size 1, which keeps the bush from hovering
+      // on uneven ground. The rock sinks 0.315 to 0.35 the same way.
+      lump(b, o + Vector3{0, 0.45f * tall, 0} * s, Vector3{0.9f, 0.6f * tall, 0.8f * girth} * s, turn,
+           p.seed, sb::lerp(kLeafA, kLeafB, tint), 6);
       break;
     case PlantKind::Rock:
-      lump(b, o + Vector3{0, 0.25f * s, 0}, Vector3{1.0f, 0.6f, 0.8f} * s, p.seed,
-           sb::lerp(kRockA, kRockB, tint), 6);
+      lump(b, o + Vector3{0, 0.25f * tall, 0} * s, Vector3{1.0f, 0.6f * tall, 0.8f * girth} * s, turn,
+           p.seed, sb::lerp(kRockA, kRockB, tint), 6);
       break;
   }
 }
